The keyboard layout tests only sample the key table. The saved-section round trip puts characters into the lower part of the table, the difference test sees one changed Shift and one changed Normal character, and the key code test looks at a handful of keys. A helper that mishandles a higher scan code or one column would still pass. The tests should exercise all 384 fields in key code lookup, comparison and saving with loading. They should also settle which position wins when a character stands twice, how swapped tables are traced, and that emptied fields stay empty after saving.

A KeyLayout holds 128 scan codes with three characters each, so there are 384 fields in which a helper can go wrong. The present tests pick single fields by hand and check the result for those. That documents the rules well, but it leaves most of the table unvisited, and a slip in a loop bound or a column index is exactly the kind of fault that hides in the unvisited part.

The round trip shows this most clearly. Its fill starts at 0x21, stops at 0xFF and puts three characters on each scan code, so it runs out at the first field of scan 74. The remaining 161 fields are saved empty. If saving or loading stopped at scan 100, those empty fields would still compare equal to the zeros in the target table, and the test would pass.

The difference test has a similar blind spot. The traced texts are "S003(\" " and "N016(q a) ", so the differences it counts are one Shift and one Normal character. No AltGr difference is ever expected to be counted. A comparison that skipped the third column would still return 2 here, although the header promises Normal, Shift and AltGr of each of the 48 keys.

For key codes, the table in the test covers the modifier rule with a few characters, and '@' already proves that the lower scan code beats an earlier field. Two questions remain open in those lines. One is which field wins when the same character stands twice on one key. The other is what happens when the first occurrence is on a key without a usage while a later one is on an on-screen key.

I answer those two questions inside the existing table, because the expected codes are listed right there. '+' goes on scan 30 as Normal and Shift and must give 0x0004. '$' goes on scan 13 as Shift and AltGr and must give 0x022E. '<' goes on scan 14 and scan 86, and since the walk goes upwards and stops at the first field holding the character, the result is 0x0000. A lookup that passed over scan 14 in search of a usable key would return 0x0064 instead, and the present cases would not notice.

For the breadth I prefer sweeps over longer lists of samples. A list of 384 expected codes would be unreadable and would mostly repeat the on-screen table. A loop over scan codes and fields can work out the expectation from ScanCodeToKey and kOnScreenKeys. This does make the sweep depend on that mapping, but the mapping is a separate function with its own test, so a fault there should surface in that test as well.

The key code sweep puts one character, 0xE4, alone into an otherwise empty table, so the code can only come from that field. On scan 16, whose usage is 0x14, the three fields give 0x0014, 0x0214 and 0x4014. On scan 57, which has no usage, they give 0x0000, 0x0200 and 0x4000. I choose a character above 0x7F deliberately: the table stores unsigned bytes, and a lookup that compared them as signed characters would fail on it while passing on plain ASCII.

The fields and their modifier bytes belong together, so I keep them in one small array, kFields, which names kModifierNone, kModifierLeftShift and kModifierRightAlt from the header. The comparison sweep uses the same array and ignores the modifier. That avoids two nested loops with bare indexes 0 to 2, in which a reader would have to remember which column is which.

The comparison sweep needs a table without empty fields, because clearing a field that is already 0 changes nothing. The new helper fullLayout provides it: it counts from 0x21 to 0xFF and then starts again at 0x21, so the Shift field of scan 74 holds 0x21 and the AltGr field of scan 127 holds 0xC1. Each step clears one field in a copy and expects 1 for a key on screen and 0 otherwise, in both argument orders. Comparing the full table with an empty one must then give 144, which is 48 keys times three fields and also catches a count that stops early.

Swapping the arguments deserves a check of the trace as well. Today only the order in which the 0 comes second is pinned, and there the text breaks off after the first character and a blank. The other way round the 0 comes first, so the text has to end at the bracket, as "S003(", while the other one becomes "N016(a q) ". TraceCapture keeps all pieces it has received, so the second expectation lists all four texts. None of them has a length that is a multiple of four, so each ends in a padded piece and they cannot run together.

I leave the trace letter for AltGr out of the expectations. The header only gives an example for Normal, and the present texts add the S of Shift, so a guessed letter would rest on nothing I know. For the same reason I do not pin the order of traces beyond the one already established between scan 3 and scan 16. The count is enough to prove that the AltGr column takes part in the comparison.

For the section I leave the existing round trip as it is, since a table that is partly filled and partly empty is a useful case of its own. I only extend its comment to say what happens to the rest of the fields. A separate test saves the full table, passes it through the text form and compares all 384 fields. Now a loader that stopped at scan 100 would leave zeros where characters are expected, and the comparison would fail.

The same test then saves a sparse table, with only 'a' on scan 0 and 'z' on the AltGr field of scan 127, over the full one in the same file object. Loading it goes into the layout that still holds the full table. If saving skipped empty fields, the old characters would stay in the file, and if loading skipped empty values, they would stay in memory. Either mistake makes the final comparison fail. I also count the keys of "HID_KEYS" after the second save and expect 384, because the header says that empty fields are written too, and a repeated save must not append duplicates.

All of these expectations follow from the header's description of the helpers and from what the tests already assert, so I expect the program to meet them without any change. The cost is small: the sweeps make a little over a thousand calls on tables of 384 bytes. The comparison sweep runs without a TraceCapture, so with no viewer listening each trace should cost only one failed connect. Each check inside a sweep carries its scan code and field in a SCOPED_TRACE, so that a failure names the exact field and not just a line in a loop.

@@ -19,6 +19,26 @@
     KeyLayout layout;
     for (const auto& [scan, field, c] : keys) {
         layout.entries[std::size_t(scan)][field] = std::uint8_t(c);
+    }
+    return layout;
+}
+
+// The three fields of a key, each with the modifier byte that types it.
+constexpr std::pair<KeyLayout::Field, std::uint8_t> kFields[] = {
+    {KeyLayout::Normal, kModifierNone},
+    {KeyLayout::Shift, kModifierLeftShift},
+    {KeyLayout::AltGr, kModifierRightAlt},
+};
+
+// A table without an empty field: 0x21 up to 0xFF, then from 0x21 again.
+KeyLayout fullLayout() {
+    KeyLayout layout;
+    int c = 0x21;
+    for (auto& entry : layout.entries) {
+        for (std::uint8_t& character : entry) {
+            character = std::uint8_t(c);
+            c = c == 0xFF ? 0x21 : c + 1;
+        }
     }
     return layout;
 }
@@ -70,16 +90,37 @@
                                        {3, KeyLayout::Shift, '"'},
                                        {40, KeyLayout::Shift, '@'}, // later duplicate: ignored
                                        {55, KeyLayout::Normal, '*'},
-                                       {57, KeyLayout::Shift, ' '}});
+                                       {57, KeyLayout::Shift, ' '},
+                                       {30, KeyLayout::Normal, '+'}, // twice on one key
+                                       {30, KeyLayout::Shift, '+'},
+                                       {13, KeyLayout::Shift, '$'}, // twice on one key
+                                       {13, KeyLayout::AltGr, '$'},
+                                       {14, KeyLayout::Normal, '<'}, // off screen, but first
+                                       {86, KeyLayout::Normal, '<'}});
     // Low byte is the key's usage, high byte the modifier: 0x02 for Shift, 0x40 for AltGr. '@'
     // takes scan 16's usage 0x14, not scan 40's; '*' on the keypad and ' ' on scan 57 get no
-    // usage, so ' ' keeps only its Shift bit.
+    // usage, so ' ' keeps only its Shift bit. Within one key Normal goes before Shift and Shift
+    // before AltGr; '<' stays with scan 14, which has no usage, although scan 86 has one.
     const std::pair<char, std::uint16_t> cases[] = {
         {'q', 0x0014}, {'"', 0x021F}, {'@', 0x4014},  {'*', 0x0000},
-        {' ', 0x0200}, {'x', 0x0000}, {'\0', 0x0000},
+        {' ', 0x0200}, {'x', 0x0000}, {'\0', 0x0000}, {'+', 0x0004},
+        {'$', 0x022E}, {'<', 0x0000},
     };
     for (const auto& [c, code] : cases) {
         EXPECT_EQ(KeyCodeForChar(layout, std::uint8_t(c)), code) << c;
+    }
+}
+
+TEST(KeyCodeForChar, FindsACharacterInEveryField) {
+    // The character stands alone in its table, so the code can only come from that field.
+    for (int scan = 0; scan < 128; ++scan) {
+        const int key = ScanCodeToKey(scan);
+        const int usage = key < 0 ? 0 : kOnScreenKeys[std::size_t(key)].usage;
+        for (const auto& [field, modifier] : kFields) {
+            SCOPED_TRACE(testing::Message() << "scan " << scan << " field " << int(field));
+            const KeyLayout layout = layoutOf({{scan, field, '\xE4'}});
+            EXPECT_EQ(KeyCodeForChar(layout, 0xE4), (modifier << 8) | usage);
+        }
     }
 }
 
@@ -95,9 +136,29 @@
     EXPECT_EQ(CountLayoutDifferences(a, b), 2);
     // A character 0 ends its text: "S003(\" " then the next one.
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"S003(\" ", "N016(q a) "}));
+    // Swapped tables swap the characters; a 0 in first place ends the text at the bracket.
+    EXPECT_EQ(CountLayoutDifferences(b, a), 2);
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"S003(\" ", "N016(q a) ", "S003(",
+                                                         "N016(a q) "}));
     EXPECT_EQ(CountLayoutDifferences(a, a), 0);
     // A keypad-only table compared with an empty one gives 0, since scan 55 is no on-screen key.
     EXPECT_EQ(CountLayoutDifferences(KeyLayout{}, layoutOf({{55, KeyLayout::Normal, '*'}})), 0);
+}
+
+TEST(CountLayoutDifferences, ComparesEveryFieldOfTheOnScreenKeys) {
+    const KeyLayout full = fullLayout();
+    for (int scan = 0; scan < 128; ++scan) {
+        const int expected = ScanCodeToKey(scan) < 0 ? 0 : 1;
+        for (const auto& [field, modifier] : kFields) {
+            SCOPED_TRACE(testing::Message() << "scan " << scan << " field " << int(field));
+            KeyLayout changed = full;
+            changed.entries[std::size_t(scan)][field] = 0;
+            EXPECT_EQ(CountLayoutDifferences(full, changed), expected);
+            EXPECT_EQ(CountLayoutDifferences(changed, full), expected);
+        }
+    }
+    // 48 keys with three fields each.
+    EXPECT_EQ(CountLayoutDifferences(full, KeyLayout{}), 144);
 }
 
 TEST(LayoutSection, LoadsFirstCharacterAndSurvivesARoundTrip) {
@@ -113,7 +174,7 @@
     KeyLayout all;
     int c = 0x21;
     // Fills 223 bytes, 0x21 up to 0xFF, three per scan code, so scans 0 to 73 are full and scan 74
-    // holds only its first field.
+    // holds only its first field. The fields after it are saved empty; the next test fills them.
     for (std::size_t scan = 0; scan < 128 && c <= 0xFF; ++scan) {
         for (std::size_t field = 0; field < 3 && c <= 0xFF; ++field) {
             all.entries[scan][field] = std::uint8_t(c++);
@@ -135,5 +196,31 @@
     EXPECT_EQ(layout.entries[16][KeyLayout::Shift], 0);
 }
 
+TEST(LayoutSection, KeepsEveryFieldAndClearsEmptiedOnes) {
+    CIniEx file;
+    const KeyLayout full = fullLayout();
+    SaveLayoutSection(file, full);
+    CIniEx reread;
+    reread.parse(file.toText());
+    KeyLayout layout;
+    ASSERT_TRUE(LoadLayoutSection(reread, layout));
+    EXPECT_EQ(layout, full);
+
+    // Saved over the full table and loaded into it, the empty fields must replace the old ones.
+    const KeyLayout sparse =
+        layoutOf({{0, KeyLayout::Normal, 'a'}, {127, KeyLayout::AltGr, 'z'}});
+    SaveLayoutSection(file, sparse);
+    reread.parse(file.toText());
+    ASSERT_TRUE(LoadLayoutSection(reread, layout));
+    EXPECT_EQ(layout, sparse);
+
+    // Each field has its key exactly once, the empty ones included.
+    std::size_t keys = 0;
+    for (const CSection& section : file.sections()) {
+        keys += section.name == "HID_KEYS" ? section.keys.size() : 0;
+    }
+    EXPECT_EQ(keys, 384u);
+}
+
 } // namespace
 } // namespace veltra
